Building a zip archive uses more memory than it needs. The compressed data of every entry stays in memory until the archive is finished, although it has already been copied into the result. An entry or archive that breaks a size limit is also noticed late, often after earlier entries have been compressed. This matters most in the browser build, which has no exceptions to recover with. Compressed data should be released once it is written, and limits that can be judged from the input should be checked before any compression. The archives, and which inputs are refused, must stay the same.

The cost sits in `Gotowy`. Its `dane` member owns the compressed bytes of an entry, and `archiwum` moves each `Gotowy` into `gotowe` after appending the same bytes to `w`. From then on the compressed data exists twice, once in the result and once in the vector, and the vector lives until the function returns. The central directory needs only the length of that data, the CRC, the offset, the name, the compression method and the uncompressed length, so the second copy serves nobody.

Take three entries that each compress to 10 MB. Under the present code, when the loop ends, `gotowe` holds 30 MB and `w` holds another 30 MB. If `Gotowy` carries only the length, `w` still holds its 30 MB, but beside it there is at most the one 10 MB string of the entry being written. The spare capacity of `w` comes on top in both cases. The saving grows with the number of compressed entries, and for an archive with a single compressed entry the gain is only that its data is gone before the directory is written.

The second weakness is the order of the checks. The name and content limits are tested inside the loop, just before each entry is processed. With the entries `{"a", "x"}` and a second one whose name has 0x10000 bytes, the present code computes the CRC of "x", compresses it, appends the header and data, and only then meets the long name and returns `std::nullopt`. The answer is right, but the work was wasted. I want the same answer before anything is compressed, which a pass over the input can give.

The check of the total size has the same trait. Today `w` is compared with `NAJWIECEJ` after the data has been appended, and once more after the directory. For stored entries nothing about the size is unknown at the start, so building several gigabytes in order to throw them away makes no sense. For compressed entries the length is known as soon as `deflacja_surowa` returns, which is still before the copy into `w`.

So I compute a lower bound first. Each entry contributes 30 bytes of local header, 46 bytes of directory header, its name twice, and its contents if it is stored. `znany_rozmiar` adds these up in `uint64_t` and returns empty if the entry count, a name, a content or the sum is too large. While the entries are written, the size of each compressed string is added to the same sum. After the last entry the sum is the size of everything except the end record.

This one sum can replace both comparisons of `w.size()`. The second of them looks at the local part plus the directory, which is exactly the final value of the sum, and the first looks at the local part alone, which is never larger. An archive is therefore refused under the same condition as now, when the bytes before the end record reach `NAJWIECEJ`. The end record was not counted before and must not be counted now, otherwise archives within 22 bytes of the limit would start to fail. Because the sum only grows, refusing as soon as it reaches the limit cannot reject an archive that would have been accepted.

The casts to `uint32_t` rest on this too. An entry's offset is the size of `w` before its header, and that is below the checked sum. The directory's offset and size are parts of the same sum, so they fit as well. I keep a short comment beside `rozmiar_katalogu` that says so, since the comparison that used to stand there made it obvious.

A small stored example checks the arithmetic. For `{"a", "x", false}` the sum is 30 + 46 + 2 + 1, which is 79. The local part is 30 bytes of header, one of name and one of data, so the directory starts at 32 and takes 47 bytes, and the two together are 79. With the 22 bytes of the end record the archive has 101 bytes. For an empty list the sum is 0 and only the end record remains.

Since the sum is known early, I also use it to reserve `w`. For stored entries that is the full size of the archive, so `w` need not grow at all. For compressed entries it covers the headers and names, and the string grows for the data as it does today. I do not reserve the uncompressed size for them, because a generous guess would bring back the memory I am trying to save.

I considered two smaller remedies. Clearing `g.dane` after the append would free the memory, but `wspolne_pola` reads its size again for the directory, so the length has to be kept separately in any case, and a member that is sometimes valid invites mistakes. Building the directory in a second string beside `w` would make `gotowe` unnecessary, but it needs another buffer and a final copy. Keeping a small record per entry leaves the directory loop as it is. Writing one entry moves into `dopisz_wpis`, where the compressed string is a local variable and is released on return on every path.

Inside `dopisz_wpis` the data is chosen by a reference, either to the compressed string or to `e.tresc`. The conditional expression combines a non-const and a const lvalue of the same type, so it yields a const lvalue and makes no copy of a stored entry's contents. `Gotowy` still points at the `Wpis` in the caller's vector, which outlives the call. The callers, among them the ODF package and the `.ggb` export, only see the returned optional, so nothing changes for them.

The tests should pin the bytes and the refusals. The existing expectations that matter here are the 65535-byte name that is accepted, the 0x10000-byte name after a good entry that is refused, the 65536 entries that are refused, and the empty archive of 22 bytes. A useful addition would be a mixed archive of stored and compressed entries whose offsets and sizes are read back, together with the 101-byte example, because it would expose a wrong offset or size in the headers. The 4 GiB boundary is too expensive for an ordinary test, so there I rely on the sum being equal to the size that was compared before.

@@ -1,6 +1,7 @@
 #include "export/zip.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "export/deflacja.h"
@@ -18,6 +19,10 @@
 constexpr uint16_t DEFLATE = 8;
 constexpr uint16_t BEZ_KOMPRESJI = 0;
 constexpr uint32_t NAJWIECEJ = std::numeric_limits<uint32_t>::max();
+// Bytes of the records, without the name and the data.
+constexpr uint64_t NAGLOWEK_LOKALNY = 30;
+constexpr uint64_t NAGLOWEK_KATALOGU = 46;
+constexpr uint64_t KONIEC_KATALOGU = 22;
 
 constexpr std::array<uint32_t, 256> TABLICA_CRC = [] {
     std::array<uint32_t, 256> t{};
@@ -38,10 +43,11 @@
     u16(w, v >> 16);
 }
 
-// An entry as it goes into the archive.
+// What the headers say of an entry. The compressed data itself is not kept:
+// once it is in the archive, the directory needs only its size.
 struct Gotowy {
     const Wpis* wpis;
-    std::string dane;   // compressed, or empty when stored (then tresc is written)
+    uint32_t rozmiar;   // of the data as written, compressed or stored
     uint32_t crc;
     uint32_t offset;
 };
@@ -55,10 +61,46 @@
     u16(w, DOS_CZAS);
     u16(w, DOS_DATA);
     u32(w, g.crc);
-    u32(w, static_cast<uint32_t>(e.skompresuj ? g.dane.size() : e.tresc.size()));
+    u32(w, g.rozmiar);
     u32(w, static_cast<uint32_t>(e.tresc.size()));
     u16(w, static_cast<uint32_t>(e.nazwa.size()));
     u16(w, 0);   // no extra field
+}
+
+// The bytes before the end record that are known without compressing anything:
+// the headers, the names (each stands in two headers) and the stored contents.
+// Empty when the entries break a limit of zip already.
+std::optional<uint64_t> znany_rozmiar(const std::vector<Wpis>& wpisy) {
+    if (wpisy.size() > 0xFFFF) return std::nullopt;
+    uint64_t razem = 0;
+    for (const Wpis& e : wpisy) {
+        if (e.nazwa.size() > 0xFFFF || e.tresc.size() >= NAJWIECEJ) return std::nullopt;
+        razem += NAGLOWEK_LOKALNY + NAGLOWEK_KATALOGU + 2 * static_cast<uint64_t>(e.nazwa.size());
+        if (!e.skompresuj) razem += e.tresc.size();
+    }
+    if (razem >= NAJWIECEJ) return std::nullopt;
+    return razem;
+}
+
+// Appends the local header and the data of e to w. razem starts as
+// znany_rozmiar and grows by the size of the compressed data. Empty when the
+// compression fails or the archive no longer fits in 32 bits.
+std::optional<Gotowy> dopisz_wpis(std::string& w, const Wpis& e, uint64_t& razem) {
+    std::optional<std::string> skompresowane;   // released on return
+    if (e.skompresuj) {
+        skompresowane = deflacja_surowa(e.tresc);
+        if (!skompresowane) return std::nullopt;
+        razem += skompresowane->size();
+        if (razem >= NAJWIECEJ) return std::nullopt;
+    }
+    const std::string& dane = e.skompresuj ? *skompresowane : e.tresc;
+    const Gotowy g{&e, static_cast<uint32_t>(dane.size()), suma_crc32(e.tresc),
+                   static_cast<uint32_t>(w.size())};
+    u32(w, 0x04034B50);   // local file header
+    wspolne_pola(w, g);
+    w += e.nazwa;
+    w += dane;
+    return g;
 }
 
 }  // namespace
@@ -70,25 +112,18 @@
 }
 
 std::optional<std::string> archiwum(const std::vector<Wpis>& wpisy) {
-    if (wpisy.size() > 0xFFFF) return std::nullopt;
+    // Every limit that the entries alone can break, before any is compressed.
+    const std::optional<uint64_t> znane = znany_rozmiar(wpisy);
+    if (!znane) return std::nullopt;
+    uint64_t razem = *znane;
     std::vector<Gotowy> gotowe;
     gotowe.reserve(wpisy.size());
     std::string w;
+    w.reserve(static_cast<std::size_t>(razem + KONIEC_KATALOGU));
     for (const Wpis& e : wpisy) {
-        if (e.nazwa.size() > 0xFFFF || e.tresc.size() >= NAJWIECEJ) return std::nullopt;
-        Gotowy g{&e, {}, suma_crc32(e.tresc), static_cast<uint32_t>(w.size())};
-        if (e.skompresuj) {
-            std::optional<std::string> dane = deflacja_surowa(e.tresc);
-            if (!dane) return std::nullopt;
-            g.dane = std::move(*dane);
-        }
-        u32(w, 0x04034B50);   // local file header
-        wspolne_pola(w, g);
-        w += e.nazwa;
-        w += e.skompresuj ? g.dane : e.tresc;
-        // The next header's offset, and the directory's, must fit in 32 bits.
-        if (w.size() >= NAJWIECEJ) return std::nullopt;
-        gotowe.push_back(std::move(g));
+        const std::optional<Gotowy> g = dopisz_wpis(w, e, razem);
+        if (!g) return std::nullopt;
+        gotowe.push_back(*g);
     }
 
     const auto katalog = static_cast<uint32_t>(w.size());
@@ -103,7 +138,7 @@
         u32(w, g.offset);
         w += g.wpis->nazwa;
     }
-    if (w.size() >= NAJWIECEJ) return std::nullopt;
+    // razem counts the directory too, so its offset and size fit in 32 bits.
     const auto rozmiar_katalogu = static_cast<uint32_t>(w.size() - katalog);
 
     u32(w, 0x06054B50);   // end of central directory
